Two of the model generator's house tests work out separately how much plan space a turned piece covers: one checks that pieces fit their rooms, the other that nobody stands too close to one. The degrees-to-radians conversion, the half-width formulas and the test of a standing point against a piece are each written out twice. A correction to one copy could leave the other wrong, and the two tests would then disagree about the same furniture. State this geometry in one place, keeping every check, tolerance and failure message as it is.

The piece-placement test converts `piece.rotation` to radians, takes the absolute cosine and sine, and derives `hx` and `hz`, half the size along plan x and z of the upright rectangle around the turned piece. It uses them to check that the piece stays inside `piece.room`, and later that no standing point lies inside the piece. The test that looks at each room from its standing point repeats the same conversion and formulas, adds 0.3 to each half size, and repeats the same comparison under the message "too close to".

These copies express one fact about the plan, so they have to agree. The easy mistake is in the formulas themselves, where `w` goes with the cosine for x but with the sine for z. If someone swaps the two in one test only, pieces turned by 0 or 180 degrees still show which copy is right, but a piece turned by 45 degrees gives equal half sizes either way and hides the slip. Having the formula once removes that risk and lets each test say what it checks.

I want three small helpers next to the other link helpers. `Turn` gives the piece's rotation in radians, `HalfExtentOf` gives the two half sizes, and `StandsWithin` says whether a room's standing point lies inside the piece's upright rectangle widened by a margin. The placement test still needs the angle by itself for the direction of the piece's front, which is why the conversion deserves its own function instead of being buried in the extent calculation.

For the return type, `glm::dvec2` would work, but its second component is called `y`, and reading `half.y` as plan z invites exactly the confusion these tests guard against. A two-member struct with `x` and `z` matches the way the link values name their coordinates. I also considered a single function returning a widened rectangle, but the room check needs the bare half sizes with its own 1e-3 tolerance, while the standing-point checks need a yes or no answer. Keeping the extent and the comparison apart serves both without a margin that the room check would have to pass as zero.

The arithmetic has to stay identical, since the comparisons are strict. The angle is still a float multiplied by a double pi and divided by 180.0, the half sizes are still computed in double, and the margin is still added after the division by 2. The placement test passes 0.0, which leaves a finite half size as it is, and the viewing test passes 0.3. A point exactly on the widened edge still counts as outside, because the comparison remains `<`.

Take a piece 2.1 wide and 0.9 deep turned by 90 degrees. The present lines give `hx` of about 0.45 and `hz` of about 1.05, and `HalfExtentOf` gives the same pair. For a standing point 0.6 away along x and level with the piece in z, the placement check finds 0.6 not below 0.45 and passes, while the viewing check finds 0.6 below 0.75 and fails. Both outcomes are the same through `StandsWithin` with margins of 0.0 and 0.3.

A few things must not move. The early `break` for geometry lower than 0.05 stays in the placement loop, since standing on a rug is allowed there, and it depends on the model's geometry rather than on the link values. The four room bounds keep their order and tolerance. The messages streamed after the expectations stay as written; only the expression that the test framework prints on a failure reads differently, now naming the helper instead of the spelled-out comparison.

No new test is needed, because the two existing tests exercise the shared geometry through the house's own pieces and keep the same expectations. The viewing test's inner loop shrinks to a single expectation, so it can do without braces. The trigonometry is evaluated again for each standing point in the placement test, which is a negligible cost for the handful of rooms and pieces a house like this probably has.

@@ -119,6 +119,25 @@
     return {};
   }
   return *read.Value();
+}
+
+// A piece's turn in the plan, in radians.
+double Turn(const LinkPiece& piece) { return piece.rotation * std::numbers::pi / 180.0; }
+
+// Half the size, along plan x and z, of the upright rectangle around a piece as it is turned.
+struct HalfExtent {
+  double x = 0, z = 0;
+};
+
+HalfExtent HalfExtentOf(const LinkPiece& piece) {
+  const double c = std::abs(std::cos(Turn(piece))), s = std::abs(std::sin(Turn(piece)));
+  return {(piece.w * c + piece.d * s) / 2, (piece.w * s + piece.d * c) / 2};
+}
+
+// Whether the room's standing point lies inside that rectangle widened by `margin` on each side.
+bool StandsWithin(const LinkRoom& room, const LinkPiece& piece, double margin) {
+  const HalfExtent half = HalfExtentOf(piece);
+  return std::abs(room.x - piece.x) < half.x + margin && std::abs(room.z - piece.z) < half.z + margin;
 }
 
 // An axis-aligned box in the engine's frame.
@@ -298,7 +317,7 @@
     ASSERT_TRUE(object);
     const Engine::Transform& t = object->GetTransform();
     ExpectNear(t.LocalPosition(), {-piece.x, 0.0f, piece.z}, 1e-5f, "position in the engine, plan x along -x");
-    const double r = piece.rotation * std::numbers::pi / 180.0;
+    const double r = Turn(piece);
     ExpectNear(t.LocalRotation() * glm::vec3(0, 0, 1), {float(-std::sin(r)), 0.0f, float(std::cos(r))}, 1e-5f,
                "the front after the piece's turn, plan x along -x");
 
@@ -312,12 +331,11 @@
     EXPECT_LT(geometry.min.y, 0.01f) << "stands on the floor";
 
     ASSERT_EQ(piece.room.size(), 4u);
-    const double c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
-    const double hx = (piece.w * c + piece.d * s) / 2, hz = (piece.w * s + piece.d * c) / 2;
-    EXPECT_GE(piece.x - hx, piece.room[0] - 1e-3);
-    EXPECT_GE(piece.z - hz, piece.room[1] - 1e-3);
-    EXPECT_LE(piece.x + hx, piece.room[2] + 1e-3);
-    EXPECT_LE(piece.z + hz, piece.room[3] + 1e-3);
+    const HalfExtent half = HalfExtentOf(piece);
+    EXPECT_GE(piece.x - half.x, piece.room[0] - 1e-3);
+    EXPECT_GE(piece.z - half.z, piece.room[1] - 1e-3);
+    EXPECT_LE(piece.x + half.x, piece.room[2] + 1e-3);
+    EXPECT_LE(piece.z + half.z, piece.room[3] + 1e-3);
     EXPECT_GT(std::abs(piece.x), 0.01f);
     EXPECT_GT(std::abs(piece.z), 0.01f);
 
@@ -335,7 +353,7 @@
 
     for (const LinkRoom& stand : link.rooms.items) {
       if (geometry.Size().y < 0.05f) break;  // standing on a rug is fine
-      EXPECT_FALSE(std::abs(stand.x - piece.x) < hx && std::abs(stand.z - piece.z) < hz)
+      EXPECT_FALSE(StandsWithin(stand, piece, 0.0))
           << "the standing point of " << stand.name << " is inside this piece";
     }
   }
@@ -379,11 +397,8 @@
     const auto& clear = inRoom->room;
     EXPECT_GE(room.z - clear[1], (clear[3] - clear[1]) / 2) << "the user stands in the half away from the far wall";
     EXPECT_GE(clear[3] - room.z, 0.3f) << "a step from the wall behind";
-    for (const LinkPiece& piece : link.pieces.items) {
-      const double r = piece.rotation * std::numbers::pi / 180.0, c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
-      const double hx = (piece.w * c + piece.d * s) / 2 + 0.3, hz = (piece.w * s + piece.d * c) / 2 + 0.3;
-      EXPECT_FALSE(std::abs(room.x - piece.x) < hx && std::abs(room.z - piece.z) < hz) << "too close to " << piece.id;
-    }
+    for (const LinkPiece& piece : link.pieces.items)
+      EXPECT_FALSE(StandsWithin(room, piece, 0.3)) << "too close to " << piece.id;
   }
 }
 
